The ads debug panel's comparison table is filled only when the panel is opened. If a remote change alters the ad timings while the panel is open, the table keeps the old figures and the old source column until someone closes and reopens it. The same happens when the reference values arrive after opening. On a panel meant for checking which timings are in force, that is misleading. While the panel is visible, the table should follow the current timings and references by itself, without rebuilding its texts on frames where no figure has changed. Opening the panel must still fill the whole table.

The comparison table says, for the idle, forced and interval timings, whether the value in force matches the remote reference, the default reference or neither. At present `updateTimeInfo` is the code that fills it, and `onClickDebugPanel` calls that just before it shows the panel. The comment at the top of the file admits the consequence: a remote change made while the panel is open appears after reopening.

That is a poor fit for a debug panel, because a stale table looks exactly like a correct one. The figures it reads can move while someone is looking. `AFK_ADS`, `FORCE_ADS` and `INTER_ADS` are class-wide values that remote configuration overwrites, and the references come in through `initData` and `initRemoteData`, which the ads manager calls when it starts. If the panel is opened before that, the table compares against zeros and stays that way.

Take the idle row with `AFK_ADS` at 30 and both references at 15. Opening the panel gives "30" in the ab cell and "-" in the other two, and `AfkAB` becomes 30. Now remote configuration sets `AFK_ADS` to 15 with the panel still open. Under the present code the cells keep reading "30", "-", "-". With the table followed from `Update`, the next frame's `Update` gives "-" in the ab cell, "15" in the remote cell and "-" in the default cell. `AfkAB` keeps 30, because that field is written only on a mismatch.

The second example is the late reference. With `FORCE_ADS` at 60 and `FRemote` and `FDefault` both still 0, opening the panel lists "60" in the ab cell and sets `FAB` to 60. When the references then arrive as 60, the present table goes on claiming an A/B value. The new behaviour moves the figure to the remote cell, since remote is tested before the default. `FAB` still holds 60 as the last value that differed, which is what that field already means.

The simplest remedy is to call `updateTimeInfo` from `Update` whenever the panel is visible. I decide against it because it would build the text of three timings and assign nine labels on every frame, nearly always with the same result. The inputs are only nine floats, so comparing them first is much cheaper, and the texts are needed only when one of them differs.

Another possibility is to refresh from `initData` and `initRemoteData`. That would catch late references but not a change to the timings themselves, because those are plain static values and assigning one notifies nobody here. Polling covers both sources in one place, so the two init functions can stay simple assignments. I only note in `initData` why no refresh is needed there.

To compare, I need the inputs of each row as a value. `RowInputs` holds the timing in force and its two references, with a defaulted equality. `TableRow` pairs those inputs with the three cells and the `abField` reference, as the local `Row` struct does today. `TableRows` builds the three rows from a panel, so the full fill and the incremental one read the same table definition.

The matching itself must not change. `SourceOf` keeps the present order: remote first, then the default, then neither. `FillRow` then writes the value into the cell of the matching source and "-" into the other two. Today a match prints the reference rather than the value, but the two are equal in that branch, so the figure is the same. This also replaces three near-identical groups of `Show` calls with one.

What was last written has to be remembered somewhere between frames. I keep this change inside the source file, so the record becomes a file-local `filled` rather than new members of the component. That is reasonable because there is meant to be one live panel at a time, but a file-local record can outlive the panel it describes. It therefore also stores a handle to the panel it was written for, and a different panel gets every row written whatever the old figures were.

`FillTable` takes a flag for the two uses. `updateTimeInfo` passes true, so a direct call and the opening click both write every row, as they do now. `Update` passes false, so a row whose inputs equal the recorded ones is skipped. Rows are independent: a new `INTER_ADS` rewrites the interval row and leaves the other two alone.

For visibility I use `activeInHierarchy` on `debugPanel`, the same test that the frame-rate label uses, so a panel hidden through a parent costs nothing. When it becomes visible again, the recorded inputs are out of date if anything moved in the meantime, and the next `Update` catches up. One consequence is that a panel made visible without the button also gets its table filled, on its first `Update`. That follows from the table being right whenever it is seen.

A few edges are worth settling. A timing changed after the panel's own `Update` in a frame shows up one frame later, which is fine for this purpose. A NaN never equals itself, so its row would be rewritten each frame, but it would still land in the ab cell as it does today. An unassigned cell is skipped by `Show`, so a partly wired panel needs no extra care.

The provider name is the other text filled on opening. I leave it there: it names the mediation in use and is not one of the compared timings, so following it every frame has no clear benefit. The comment in `onClickDebugPanel` should say which text `Update` keeps current and which is read on opening, and the comment at the top of the file has to stop promising that a reopen is needed.

A test should open the panel with a timing that matches neither reference, set it equal to the remote reference, step a frame and expect the figure in the remote cell with the ab field unchanged. A second should deliver references after opening. A third should put a marker text into a cell, step a frame with nothing changed and expect the marker to survive, then call `updateTimeInfo` and expect it to be overwritten. That last one pins both the skip and the full fill.

@@ -3,11 +3,13 @@
  * references and offers test actions. The live panel registers in Awake as the AdsDebugListener,
  * and the ads code then pushes reference values and events into it. Update advances the
  * interstitial and banner clocks, while the idle and forced times are shown as they are reported.
- * The comparison table is filled only when the panel is opened, so a remote change made while it
- * is open appears after reopening.
+ * The comparison table is filled when the panel is opened. While the panel is visible, Update
+ * compares the timings and references with those last written and rewrites the rows that differ,
+ * so a remote change shows without reopening.
  */
 #include "game/ads/debug_manager.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -74,6 +76,80 @@
     if (qv::Text* t = text.Get()) t->text = value;
 }
 
+// What one row of the comparison table is worked out from.
+struct RowInputs {
+    float value;             // the timing in force
+    float remote, fallback;  // its references
+    bool operator==(const RowInputs&) const = default;
+};
+
+// One row of the table. The cells and abField are references, so filling a row writes to the
+// panel's own members through them.
+struct TableRow {
+    RowInputs inputs;
+    qv::Handle<qv::Text>&ab, &remoteCell, &defaultCell;
+    float& abField;
+};
+
+// The rows as they stand now: idle, forced, interval.
+std::array<TableRow, 3> TableRows(DebugManager& panel) {
+    return {{
+        {{BaseAdsManager::AFK_ADS, panel.AfkRemote, panel.AfkDefault},
+         panel.afkab, panel.afkremote, panel.afkdefault, panel.AfkAB},
+        {{BaseAdsManager::FORCE_ADS, panel.FRemote, panel.FDefault},
+         panel.fab, panel.fremote, panel.fdefault, panel.FAB},
+        {{BaseAdsManager::INTER_ADS, panel.InterRemote, panel.InterDefault},
+         panel.interab, panel.interremote, panel.interdefault, panel.InterAB},
+    }};
+}
+
+enum class TimingSource { Remote, Default, AB };
+
+TimingSource SourceOf(const RowInputs& in) {
+    // Remote is tested first, so when both references are equal, as they are in BaseAdsManager, a
+    // match is listed as remote. An AFK_ADS of 20 against references of 15 matches neither and
+    // goes to the ab column.
+    if (in.value == in.remote) return TimingSource::Remote;
+    if (in.value == in.fallback) return TimingSource::Default;
+    return TimingSource::AB;
+}
+
+// The value goes to the column of its source, a dash to the other two.
+void FillRow(const TableRow& row) {
+    const TimingSource source = SourceOf(row.inputs);
+    // Written only on a mismatch, so the field keeps its last differing value after the timing
+    // matches a reference again.
+    if (source == TimingSource::AB) row.abField = row.inputs.value;
+    const std::string value = BaseAdsManager::ShortestText(row.inputs.value);
+    const std::string dash = "-";
+    Show(row.ab, source == TimingSource::AB ? value : dash);
+    Show(row.remoteCell, source == TimingSource::Remote ? value : dash);
+    Show(row.defaultCell, source == TimingSource::Default ? value : dash);
+}
+
+// The inputs the table was last written from, and the panel it was written on. There is one live
+// panel at a time, so one record is enough.
+struct FilledTable {
+    qv::Handle<DebugManager> panel;
+    std::array<RowInputs, 3> rows{};
+};
+FilledTable filled;
+
+// Writes every row, or only those whose inputs changed since they were last written.
+void FillTable(DebugManager& panel, bool everyRow) {
+    // The record says nothing about the cells of another panel, such as one of an earlier world.
+    if (filled.panel.Get() != &panel) {
+        filled.panel = &panel;
+        everyRow = true;
+    }
+    const std::array<TableRow, 3> rows = TableRows(panel);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!everyRow && rows[i].inputs == filled.rows[i]) continue;
+        FillRow(rows[i]);
+        filled.rows[i] = rows[i].inputs;
+    }
+}
+
 }  // namespace
 
 bool DebugManager::DevelopmentBuild() {
@@ -149,6 +225,10 @@
     bannertime += dt;
     Show(Banner_time, OneDecimal(bannertime));
 
+    // The comparison table, while it is shown. Unchanged rows cost a comparison and no text.
+    if (qv::GameObject* panel = debugPanel.Get(); panel && panel->activeInHierarchy())
+        FillTable(*this, false);
+
     // The frame-rate display, while it is shown.
     smoothedDelta_ += (qv::Time::unscaledDeltaTime() - smoothedDelta_) * 0.1f;
     // The smoothed delta moves a tenth of the way towards each frame's unscaled delta, so one slow
@@ -161,7 +241,8 @@
 
 void DebugManager::initData(const float (&values)[3]) {
     // The indices follow defaultData and remoteData in BaseAdsManager: idle, forced, interval.
-    // Reordering those arrays means changing both readers here.
+    // Reordering those arrays means changing both readers here. Neither reader touches the table:
+    // if the panel is visible, the next Update sees that the references differ.
     AfkDefault = values[0];
     FDefault = values[1];
     InterDefault = values[2];
@@ -210,41 +291,8 @@
 }
 
 void DebugManager::updateTimeInfo() {
-    // The handles and abField are references, so the loop below writes to the panel's own members
-    // through them.
-    struct Row {
-        float value;
-        float remote, fallback;
-        qv::Handle<qv::Text>&ab, &remoteCell, &defaultCell;
-        float& abField;
-    };
-    Row rows[] = {
-        {BaseAdsManager::AFK_ADS, AfkRemote, AfkDefault, afkab, afkremote, afkdefault, AfkAB},
-        {BaseAdsManager::FORCE_ADS, FRemote, FDefault, fab, fremote, fdefault, FAB},
-        {BaseAdsManager::INTER_ADS, InterRemote, InterDefault, interab, interremote, interdefault,
-         InterAB},
-    };
-    for (Row& row : rows) {
-        // Remote is tested first, so when both references are equal, as they are in
-        // BaseAdsManager, a match is listed as remote. An AFK_ADS of 20 against references of 15
-        // matches neither and goes to the ab column.
-        if (row.value == row.remote) {
-            Show(row.ab, "-");
-            Show(row.remoteCell, BaseAdsManager::ShortestText(row.remote));
-            Show(row.defaultCell, "-");
-        } else if (row.value == row.fallback) {
-            Show(row.ab, "-");
-            Show(row.remoteCell, "-");
-            Show(row.defaultCell, BaseAdsManager::ShortestText(row.fallback));
-        } else {
-            // Written only on a mismatch, so the field keeps its last differing value after the
-            // timing matches a reference again.
-            row.abField = row.value;
-            Show(row.ab, BaseAdsManager::ShortestText(row.value));
-            Show(row.remoteCell, "-");
-            Show(row.defaultCell, "-");
-        }
-    }
+    // Asked for outright, so every row is written, whatever its cells hold.
+    FillTable(*this, true);
 }
 
 void DebugManager::adProvider() {
@@ -257,7 +305,8 @@
     qv::GameObject* panel = debugPanel.Get();
     if (!panel) return;
     if (!panel->activeSelf()) {
-        // The texts are filled before the panel is shown, so it opens with current figures.
+        // The texts are filled before the panel is shown, so it opens with current figures. From
+        // then on Update keeps the table current; the provider's name is read only on opening.
         updateTimeInfo();
         adProvider();
         panel->SetActive(true);
